The message box shots in the views set fail silently. If a box never appears, or its PNG is not saved, the shot still returns the same blank placeholder. An old PNG from an earlier run may also stay in the shot folder and look current. Whoever reviews the screenshots cannot tell that something went wrong, or for which box. When a message box leaves no readable picture, the shot should say so, naming the file and what is known about the failure, both in the warnings and on the shot's own picture. Good runs should look as they do now.

Three shots in this file, messages_unread, messages_toolends and messages_longandheld, produce their real output as a side effect. Each one calls ShootMessageBoxOf for several boxes, and every box is supposed to end up as a PNG of its own. The widget the shot returns is a plain QWidget of 200 by 100 pixels, which the comment in messages_unread calls an empty placeholder.

The weakness is that nothing looks at the side effect afterwards. ShootMessageBoxOf returns void, and the lambdas drop the int that MessageDlg answers. The shot therefore returns the same blank widget whether all of its boxes were written or none were. The only sign of trouble is a missing file in the folder, and someone has to know the expected names to notice that.

A missing file may not even be missing. If the shot folder still holds message_copy_unread.png from an earlier run and this run shows no box, the old picture stays there and looks like a fresh result. A reviewer would then approve a text that the current program no longer produces. Whether the runner empties the folder first still has to be checked, but the shots should not depend on it.

There is a realistic way for a box not to appear. MessageDlg goes through Dialogs(), and tests can install a replacement service that answers from a script. If such a service were still installed when these shots run, MessageDlg would probably return at once with a scripted answer and no window would open. An unwritable shot folder or a full disk leads to the same blank result from the other end.

I want the check next to the call that can fail, so I put a small QWidget subclass, TMessageShots, beside TChooserShot in the unnamed namespace. It takes over the placeholder's role and its 200 by 100 size. Its Shoot method runs one box and then inspects the result. The three shots create this widget instead of a bare QWidget and call Shoot for their boxes.

Shoot takes the caption key, the text, the kind and the buttons, and calls MessageDlg itself, rather than accepting a ready lambda. That way it keeps the answer, which is the best clue available when no picture exists. It also removes the same lambda wrapper from ten calls. The arguments that reach MessageDlg stay the same, including the null parent. The only shift is that the translated text is now built just before ShootMessageBoxOf runs instead of inside its action, which should make no difference to the box.

Before showing the box, Shoot removes any PNG that already has the target name. After that, a file found there must come from this run. Comparing modification times would also work, but it depends on the file system's clock resolution and is harder to read. If the removal fails, that is reported with the QFile error string and the box is still shot, because overwriting may succeed where deleting does not.

After the box there are two separate outcomes to report. If the file does not exist, the report says that it was not written and gives MessageDlg's answer. If it exists but QImage cannot load it, the report says that it was written but is not readable as a picture, which covers a file cut short by a full disk. An existence test alone would let that second case through.

Take message_copy_unread with a scripted service that answers mrOk, which is 1, without opening a window, and assume that ShootMessageBoxOf then simply returns. Under the present lines the 1 is discarded, any old message_copy_unread.png stays, and messages_unread returns its blank widget. Under the new lines the old file is gone, and both the warning and the widget carry the file's path followed by "not written; MessageDlg answered 1".

In the normal case the same box is drawn, saved and closed unanswered. MessageDlg then answers mrCancel, which is 2, but Shoot does not judge that value. The file exists and loads, so no report is made, and the placeholder stays as blank and as large as it is today. I do not treat an unexpected answer as a failure, because the picture is what this shot is for, and a good picture with an odd answer is still a good picture.

Reports go to two places on purpose. A qWarning reaches whoever reads the console of the run, while a QLabel on the placeholder reaches whoever only opens the pictures. The label's layout is created on the first report, so a widget without problems has no layout that could influence its size. When there is something to show, the widget grows to its size hint but never below its current size, so that a long path is not cut off.

I decide against throwing when a picture is missing. How the runner treats an exception from a shot is something I would have to check, and even in the best case the remaining boxes of that shot would be lost. With a report, messages_unread still writes its other three boxes when one of them fails. An exception raised by the message code itself still passes through Shoot unhandled, as it passes through the lambdas now.

The path is built from ScreenShotFolder() and the box's name with ".png" appended, which matches how ShootMessageBoxOf is documented to name its file. QDir joins the two parts, so it does not matter whether the folder string ends in a slash. QDir and QFile need includes. QImage is already used through the icon list header, so it needs none. The comment in messages_unread that calls the widget an empty placeholder has to change, since it may now carry text.

These shots have no assertions, so a useful check is to run the views set in three ways. An ordinary run should leave three blank placeholders and ten box pictures. A run with a dialog service that answers without a window should name each box on its placeholder, provided that ShootMessageBoxOf returns in that case. A run with an old file planted under one of the box names should end with a new picture there, or with a report and no old file.

@@ -2,6 +2,8 @@
 // window with its log, and the result grid with check boxes and file icons.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,36 @@
   std::vector<QPixmap> pictures;
 };
 
+// The widget of a shot that writes message boxes, each as its own PNG. It stays empty while the boxes
+// leave their PNGs; a box that does not is named on it, so the shot's own picture tells what went wrong.
+class TMessageShots : public QWidget {
+public:
+  TMessageShots() { resize(200, 100); }
+  // Has the box written as <name>.png and reports when that leaves no readable picture.
+  void Shoot(const std::string& name, const std::string& captionKey, const std::string& text, TMsgDlgType kind,
+             const std::vector<int>& buttons) {
+    QFile png(QDir(QString::fromStdString(ScreenShotFolder())).filePath(QString::fromStdString(name + ".png")));
+    // A picture left by an earlier run would pass for this one's.
+    if (png.exists() && !png.remove())
+      Report(png.fileName() + ": the earlier picture cannot be removed: " + png.errorString());
+    int answer = mrNone;
+    ShootMessageBoxOf(name, [&] { answer = MessageDlg(captionKey, text, kind, buttons, nullptr); });
+    if (!QFile::exists(png.fileName()))
+      Report(png.fileName() + ": not written; MessageDlg answered " + QString::number(answer));
+    else if (QImage(png.fileName()).isNull())
+      Report(png.fileName() + ": written, but not readable as a picture");
+  }
+
+private:
+  // Warns and adds the problem as a line of the widget, which grows to show it whole.
+  void Report(const QString& problem) {
+    qWarning("%s", qUtf8Printable(problem));
+    if (!layout()) new QVBoxLayout(this);
+    layout()->addWidget(new QLabel(problem, this));
+    resize(sizeHint().expandedTo(size()));
+  }
+};
+
 }  // namespace
 
 KV_SCREENSHOT("views", "chooser") { return std::make_unique<TChooserShot>(); }
@@ -154,72 +186,56 @@
 // The ends of an image, a copy and a scan of a disk with unreadable sectors, and of a save of a file that
 // lies over some of them.
 KV_SCREENSHOT("views", "messages_unread") {
-  // The returned widget is an empty placeholder saved under the shot's own name; each of the four
-  // boxes is written by ShootMessageBoxOf as its own PNG, one after another, since each call
+  // The returned widget is saved under the shot's own name and is empty unless a box left no
+  // picture; each of the four boxes is written as its own PNG, one after another, since each call
   // returns only once its box is rejected.
-  auto w = std::make_unique<QWidget>();
-  w->resize(200, 100);
+  auto w = std::make_unique<TMessageShots>();
   // 72 sectors of 512 bytes, shared by the image and the copy messages; the scan message names
   // 20000 sectors and the save 16.
   const std::string sectors = SectorsShown(72, 512);
   const std::string report = TrFmt("other_menupath", Tr("menu_extras"), Tr("action_scanreport"));
-  ShootMessageBoxOf("message_image_unread", [&] {
-    MessageDlg("gui_Warning",
-               Tr("other_CreateImageThread_finishedmsg_success") + "\n" +
-                   TrFmt("other_image_unread", sectors, "DISK01  /dev/sdc", "/home/anna/card_info.txt", report),
-               TMsgDlgType::Warning, {mrOk}, nullptr);
-  });
-  ShootMessageBoxOf("message_copy_unread", [&] {
-    MessageDlg("gui_Warning",
-               Tr("other_CopyDiskThread_finishedmsg_success") + "\n" +
-                   TrFmt("other_copy_unread", sectors, "DISK01  /dev/sdc", "DISK02  /dev/sdd", report),
-               TMsgDlgType::Warning, {mrOk}, nullptr);
-  });
-  ShootMessageBoxOf("message_scan_unread", [&] {
-    MessageDlg("gui_Warning",
-               Tr("other_scanlostfiles_finishedmsg") + "\n" + TrFmt("other_scan_foundcounts", "1,234", "56") + "\n" +
-                   TrFmt("other_scan_unread", SectorsShown(20000, 512), "DISK01  /dev/sdc", report),
-               TMsgDlgType::Warning, {mrOk}, nullptr);
-  });
-  ShootMessageBoxOf("message_save_zerofilled", [&] {
-    MessageDlg("gui_Error",
-               TrFmt("other_savethread_finishedmsg", "11") + "\n" + Tr("other_savethread_failedmsg_one") + "\n" +
-                   TrFmt("other_savefail_zerofilled", "Music/Recorded piano lesson.wav", SectorsShown(16, 512),
-                         FormatSizeShown(60000)),
-               TMsgDlgType::Error, {mrOk}, nullptr);
-  });
+  w->Shoot("message_image_unread", "gui_Warning",
+           Tr("other_CreateImageThread_finishedmsg_success") + "\n" +
+               TrFmt("other_image_unread", sectors, "DISK01  /dev/sdc", "/home/anna/card_info.txt", report),
+           TMsgDlgType::Warning, {mrOk});
+  w->Shoot("message_copy_unread", "gui_Warning",
+           Tr("other_CopyDiskThread_finishedmsg_success") + "\n" +
+               TrFmt("other_copy_unread", sectors, "DISK01  /dev/sdc", "DISK02  /dev/sdd", report),
+           TMsgDlgType::Warning, {mrOk});
+  w->Shoot("message_scan_unread", "gui_Warning",
+           Tr("other_scanlostfiles_finishedmsg") + "\n" + TrFmt("other_scan_foundcounts", "1,234", "56") + "\n" +
+               TrFmt("other_scan_unread", SectorsShown(20000, 512), "DISK01  /dev/sdc", report),
+           TMsgDlgType::Warning, {mrOk});
+  w->Shoot("message_save_zerofilled", "gui_Error",
+           TrFmt("other_savethread_finishedmsg", "11") + "\n" + Tr("other_savethread_failedmsg_one") + "\n" +
+               TrFmt("other_savefail_zerofilled", "Music/Recorded piano lesson.wav", SectorsShown(16, 512),
+                     FormatSizeShown(60000)),
+           TMsgDlgType::Error, {mrOk});
   return w;
 }
 
 // The ends of an image and a copy of a failing disk cancelled halfway, and of a copy that wrote nothing.
 KV_SCREENSHOT("views", "messages_toolends") {
-  auto w = std::make_unique<QWidget>();
-  w->resize(200, 100);
+  auto w = std::make_unique<TMessageShots>();
   const std::string report = TrFmt("other_menupath", Tr("menu_extras"), Tr("action_scanreport"));
   // half is 512 MiB and whole is 1 GiB, so the 50 passed with them matches 512 of 1024; the
   // cancelled copy reuses the same half.
   const std::string half = FormatSizeShown(uint64_t(512) << 20), whole = FormatSizeShown(uint64_t(1) << 30);
-  ShootMessageBoxOf("message_image_cancelled", [&] {
-    MessageDlg("gui_Error",
-               Tr("other_CreateImageThread_finishedmsg_error") + "\n" + Tr("other_disktool_cancelled") + "\n" +
-                   TrFmt("other_image_unread", SectorsShown(72, 512), "DISK01  /dev/sdc", "/home/anna/card_info.txt", report) +
-                   "\n" + TrFmt("other_image_cutshort", "/home/anna/card.img", half, whole, "50") + " " +
-                   TrFmt("other_image_cutshort_info", "/home/anna/card_info.txt"),
-               TMsgDlgType::Error, {mrOk}, nullptr);
-  });
-  ShootMessageBoxOf("message_copy_cancelled", [&] {
-    MessageDlg("gui_Error",
-               Tr("other_CopyDiskThread_finishedmsg_error") + "\n" + Tr("other_disktool_cancelled") + "\n" +
-                   TrFmt("other_copy_overwritten", "DISK02 (KVTEST Spare Card)  /dev/sdd", half, "50"),
-               TMsgDlgType::Error, {mrOk}, nullptr);
-  });
-  ShootMessageBoxOf("message_copy_nothing", [&] {
-    MessageDlg("gui_Error",
-               Tr("other_CopyDiskThread_finishedmsg_error") + "\n" +
-                   TrFmt("other_disktool_fail_openread", "DISK01  /dev/sdc", "Input/output error") + "\n" +
-                   TrFmt("other_copy_nothingwritten", "DISK02 (KVTEST Spare Card)  /dev/sdd"),
-               TMsgDlgType::Error, {mrOk}, nullptr);
-  });
+  w->Shoot("message_image_cancelled", "gui_Error",
+           Tr("other_CreateImageThread_finishedmsg_error") + "\n" + Tr("other_disktool_cancelled") + "\n" +
+               TrFmt("other_image_unread", SectorsShown(72, 512), "DISK01  /dev/sdc", "/home/anna/card_info.txt", report) +
+               "\n" + TrFmt("other_image_cutshort", "/home/anna/card.img", half, whole, "50") + " " +
+               TrFmt("other_image_cutshort_info", "/home/anna/card_info.txt"),
+           TMsgDlgType::Error, {mrOk});
+  w->Shoot("message_copy_cancelled", "gui_Error",
+           Tr("other_CopyDiskThread_finishedmsg_error") + "\n" + Tr("other_disktool_cancelled") + "\n" +
+               TrFmt("other_copy_overwritten", "DISK02 (KVTEST Spare Card)  /dev/sdd", half, "50"),
+           TMsgDlgType::Error, {mrOk});
+  w->Shoot("message_copy_nothing", "gui_Error",
+           Tr("other_CopyDiskThread_finishedmsg_error") + "\n" +
+               TrFmt("other_disktool_fail_openread", "DISK01  /dev/sdc", "Input/output error") + "\n" +
+               TrFmt("other_copy_nothingwritten", "DISK02 (KVTEST Spare Card)  /dev/sdd"),
+           TMsgDlgType::Error, {mrOk});
   return w;
 }
 
@@ -275,26 +291,22 @@
 // The end of a save naming a hundred files (the text scrolls, OK stays on the screen), a wipe whose device
 // the system holds, a full destination asked about with what the rest needs, a save that went on elsewhere.
 KV_SCREENSHOT("views", "messages_longandheld") {
-  auto w = std::make_unique<QWidget>();
-  w->resize(200, 100);
+  auto w = std::make_unique<TMessageShots>();
   // Two summary lines and then one line for each of 100 files, far taller than a screen, so the
   // box must scroll its text.
   std::string many = TrFmt("other_savethread_finishedmsg", ShownCount(2596), "/media/anna/Stick") + "\n" +
                      TrFmt("other_savethread_movedto", ShownCount(1204), "/home/anna/rest");
   for (int i = 0; i < 100; ++i)
     many += "\n" + TrFmt("other_savefail_doubt_anotherinside", "Photos/holiday " + std::to_string(i) + ".jpg");
-  ShootMessageBoxOf("message_save_long", [&] { MessageDlg("gui_Warning", many, TMsgDlgType::Warning, {mrOk}, nullptr); });
-  ShootMessageBoxOf("message_wipe_busy", [&] {
-    MessageDlg("gui_Warning",
-               Tr("other_wipe_filesleft_one") + "\n" +
-                   TrFmt("other_wipeleft_busymounted", "Old notes.txt", "/dev/sdk", "/media/anna/KVHELD"),
-               TMsgDlgType::Warning, {mrOk}, nullptr);
-  });
-  ShootMessageBoxOf("message_diskfull_rest", [&] {
-    // 1200 << 20 is 1200 MiB; the box offers Yes, Ignore and Cancel.
-    MessageDlg("gui_Error", TrFmt("other_DiskFull", FormatSizeShown(uint64_t(1200) << 20), FormatSizeShown(895119), "/media/anna/Stick"),
-               TMsgDlgType::Error, {mrYes, mrIgnore, mrCancel}, nullptr);
-  });
+  w->Shoot("message_save_long", "gui_Warning", many, TMsgDlgType::Warning, {mrOk});
+  w->Shoot("message_wipe_busy", "gui_Warning",
+           Tr("other_wipe_filesleft_one") + "\n" +
+               TrFmt("other_wipeleft_busymounted", "Old notes.txt", "/dev/sdk", "/media/anna/KVHELD"),
+           TMsgDlgType::Warning, {mrOk});
+  // 1200 << 20 is 1200 MiB; the box offers Yes, Ignore and Cancel.
+  w->Shoot("message_diskfull_rest", "gui_Error",
+           TrFmt("other_DiskFull", FormatSizeShown(uint64_t(1200) << 20), FormatSizeShown(895119), "/media/anna/Stick"),
+           TMsgDlgType::Error, {mrYes, mrIgnore, mrCancel});
   return w;
 }
 
